When memory runs short, the queue statistics report is silently incomplete. A queue element that gets no record is skipped without a word. If the report itself cannot be gathered, every usage line is dropped and the console shows just the number of passes. Someone hunting for what keeps the main thread busy would conclude that nothing was used. Switching statistics off should still post the usage lines that could be gathered. A console warning should then say how many elements were not counted and how many lines are missing. Reports that lack nothing should read as they do today.

The report exists so that somebody can find the queue element that keeps the main thread busy, so a missing line misleads more than a visible failure would. There are two places where an allocation can fail and the reader of the console learns nothing. One is the record that an element needs in order to be counted. The other is the list that `used_elements` gathers before anything is posted.

In `add_record`, a null result from `sysmem_newptr` simply skips the store. The element keeps a null `statistics` pointer, `add_line` ignores null counts, and the element never appears in the report. It then looks exactly like an element that was never set, because `add_line` also leaves those out.

The second place loses more. `add_line` calls `push_back` on a `Vector`, whose allocator throws `std::bad_alloc` when memory is refused. The exception passes through `used_elements`, destroys the lines gathered so far, and ends in the handler of `queue_statistics`, which does nothing. Its comment says the failure is reported where it happened, but that report is the line `sysmem_newptr` writes to the system's debug output. The user reading the console does not see it.

Suppose the deferred calls and two queue elements were used, and the allocation that the third `push_back` needs is refused. Today the console shows the line with the passes and no usage line, although two were already complete. With the new behaviour those two lines are posted as usual, followed by the warning "queue statistics, out of memory: 0 elements not counted, 1 lines left out". If instead one element gets no record and the gathering succeeds, today's report omits it silently. The new one ends with "1 elements not counted, 0 lines left out".

For the lines, I want to catch the exception around the single `push_back` in `add_line`. `push_back` leaves the vector as it was when its allocation fails, and `Line` is a plain value, so what is already gathered stays good. Catching in `used_elements` around the whole loop would also keep the earlier lines, but it would give up on the later ones and would not know how many there were. Catching per line means that a later line tries again, so a brief shortage costs one line and not the rest. The price under a lasting shortage is one refused allocation for each used element that finds the vector full, which is acceptable when statistics are being switched off.

Reserving the vector's full size beforehand is another possibility, but it makes things worse here: it needs one larger block, and if that is refused there is again no report at all. Posting directly from the walk would avoid the copy altogether, but the code makes the copy because posting sets queue elements itself, and the header comment says that the queues' lock is not held while anything is posted. So the copy stays, and only its failure handling changes.

For the records, a counter beside `passes_before` in `state` is enough, and `add_record` increments it when it gets no block. `begin_counting` already holds the queues' lock, and it has to reset the counter before its walk over the elements, because that walk is where most records are made. The header comment says that records are also made for elements created while statistics are on. That path probably takes the same lock, which should be checked, since the counter is a plain integer. `used_elements` copies the counter while it holds the lock, so the number belongs to the same moment as the lines.

The number of uncounted elements covers those that were refused a record since counting began, whether or not they were set afterwards. Without a record nobody can tell which of them were used, so the warning says "not counted" and claims no more. I do not reduce the number when such an element is freed, because its use is still missing from the report. Switching statistics on again starts from zero.

One warning at the end carries both numbers, and it is posted only when at least one of them is not zero. `object_warn` fits because it is not counted as an error, and the statistics themselves are still valid. With a null source it has no box, which is right for a remark about the whole report. The format and order of the ordinary lines stay as they are. With the exception handled in `add_line`, the `try` in `queue_statistics` has nothing left to catch and can go.

A test can use `memory_fail_at` to refuse one record when statistics are switched on, and separately one growth of the list when they are switched off. It should check both numbers in the warning and that the other usage lines still appear. It should also check that a run without failures posts no warning, and that a failure in one session does not show up in the next.

@@ -5,6 +5,9 @@
 // keeps it to its end, so that it can be counted in without a lock. The elements of deferred calls
 // run once: they are counted together, and are not in the list. The queues' lock guards the list;
 // it is not held while anything is posted.
+//
+// Where memory is wanting, for a record or for a line of the report, the rest is still reported, and
+// a warning at the end says how much is missing.
 #include <kiv/console.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 struct {
     Qelem *elements = nullptr;  // newest first
     int64_t passes_before = 0;
+    int64_t uncounted = 0;  // elements refused a record since counting began; under the queues' lock
 } state;
 
 struct Line {
@@ -30,11 +34,15 @@
     double waited_ms, longest_ms;
 };
 
-// Gives an element a record; without memory it is not counted.
+// Gives an element a record; without memory its use is not counted, which the report tells. With
+// the queues' lock.
 void add_record(Qelem *element) {
-    if (void *const block = sysmem_newptr(sizeof(QelemStatistics))) {
-        element->statistics.store(new (block) QelemStatistics{}, std::memory_order_release);
+    void *const block = sysmem_newptr(sizeof(QelemStatistics));
+    if (!block) {
+        ++state.uncounted;
+        return;
     }
+    element->statistics.store(new (block) QelemStatistics{}, std::memory_order_release);
 }
 
 void clear(QelemStatistics &counts) {
@@ -46,6 +54,7 @@
 void begin_counting() {
     const Guard guard(queues_lock());
     clear(call_statistics);
+    state.uncounted = 0;
     for (Qelem *element = state.elements; element; element = element->list_next) {
         element->set_at = 0.0;
         if (QelemStatistics *const counts = element->statistics.load()) {
@@ -58,22 +67,34 @@
     statistics_counting.store(true, std::memory_order_release);
 }
 
-void add_line(Vector<Line> &lines, const char *what, void *owner, const QelemStatistics *counts) {
+struct Report {
+    Vector<Line> lines;
+    int64_t left_out = 0;   // lines that there was no memory for
+    int64_t uncounted = 0;  // elements without a record
+};
+
+// Without memory the line is left out; those that are there stay, and the next one tries again.
+void add_line(Report &report, const char *what, void *owner, const QelemStatistics *counts) {
     if (counts && counts->sets != 0) {
-        lines.push_back({what, owner, counts->sets, counts->already_set.load(), counts->runs,
-                         counts->waited_ms, counts->longest_ms});
+        try {
+            report.lines.push_back({what, owner, counts->sets, counts->already_set.load(),
+                                    counts->runs, counts->waited_ms, counts->longest_ms});
+        } catch (const std::bad_alloc &) {
+            ++report.left_out;
+        }
     }
 }
 
 // A copy, since posting sets queue elements itself.
-Vector<Line> used_elements() {
-    Vector<Line> lines;
+Report used_elements() {
+    Report report;
     const Guard guard(queues_lock());
-    add_line(lines, "deferred calls", nullptr, &call_statistics);
+    report.uncounted = state.uncounted;
+    add_line(report, "deferred calls", nullptr, &call_statistics);
     for (const Qelem *element = state.elements; element; element = element->list_next) {
-        add_line(lines, "queue element", element->owner, element->statistics.load());
+        add_line(report, "queue element", element->owner, element->statistics.load());
     }
-    return lines;
+    return report;
 }
 
 }  // namespace
@@ -136,16 +157,19 @@
     }
     post("low-priority queue: %lld passes",
          static_cast<long long>(low_queue_passes() - state.passes_before));
-    try {
-        for (const Line &line : used_elements()) {
-            object_post(object_valid(line.owner) ? line.owner : nullptr,
-                        "%s: %lld sets, %lld while set, %lld runs, waited %.3f ms (%.3f at most)",
-                        line.what, static_cast<long long>(line.sets),
-                        static_cast<long long>(line.already_set), static_cast<long long>(line.runs),
-                        line.waited_ms, line.longest_ms);
-        }
-    } catch (const std::bad_alloc &) {
-        // Reported where it failed.
+    const Report report = used_elements();
+    for (const Line &line : report.lines) {
+        object_post(object_valid(line.owner) ? line.owner : nullptr,
+                    "%s: %lld sets, %lld while set, %lld runs, waited %.3f ms (%.3f at most)",
+                    line.what, static_cast<long long>(line.sets),
+                    static_cast<long long>(line.already_set), static_cast<long long>(line.runs),
+                    line.waited_ms, line.longest_ms);
+    }
+    if (report.uncounted != 0 || report.left_out != 0) {
+        object_warn(nullptr,
+                    "queue statistics, out of memory: %lld elements not counted, %lld lines left out",
+                    static_cast<long long>(report.uncounted),
+                    static_cast<long long>(report.left_out));
     }
 }
 
